When the meetings matrix or the North-South table meets a missing schedule, the report is cancelled, but by then the list head and any groups finished earlier have already gone to the sink. A cancelled report is supposed to show nothing, yet a printer or file may be left with half a list. A report that is cancelled for a missing schedule should write no line at all, not even the head, and raise only the missing-schedule message. Reports whose schedules are complete must come out exactly as they do today, for both kinds.

The two writers in this report mix counting and output. WriteMeetings runs over the groups, calls CountMeetings for one group, writes that group's block, and goes on to the next. WriteNorthSouthCounts does the same with its counting written inline. Before either of them starts, WriteMeetingsReport has already called WriteListHead. So the sink is in use from the start, while the question whether every schedule can be read is only answered group by group.

The consequence follows from the failure paths. WriteMeetings simply returns when CountMeetings gives false, and WriteNorthSouthCounts calls Missing and returns. In both cases whatever went to the sink earlier remains there, and the comment in the North-South writer says so: groups written before this one stay in the sink. The report is then marked cancelled although part of it exists.

That conflicts with what the context promises. The cancelled flag in ReportContext is documented as meaning that a check stopped the report and that nothing is shown then. For the screen the caller can probably throw the work away, but the target may also be the printer or a file of the user's, and a sink that passes lines on at once has nothing to take back. The early exit just above the WriteListHead call already behaves well, because it calls Missing and returns before the head. I want a gap found during counting to end the same way.

Take the North-South kind with groups 1 to 3 and sessions 1 to 2, where the schedule of session 2 holds the tables of groups 1 and 2 but falls short for group 3. Under the present lines the sink receives the head, then a block for group A and a block for group B. Only then does the count for group 3 fail, the message appears and cancelled becomes true. With the new lines all three groups are counted first, group 3 fails, and the sink receives no call at all. The message and the flag are the same as before.

If session 2 has no schedule whatsoever, the first group already fails. Today that leaves just the head in the sink, with no block under it. That is a shorter leftover but the same fault, and it shows that guarding the group blocks alone is insufficient. The head has to wait for the counting as well.

The direct remedy is to separate the two phases. For each kind there is one function that counts every chosen group and returns false on the first gap, and one writer that receives finished counts and cannot fail. WriteMeetingsReport calls the first, leaves when it returns false, and otherwise writes the head followed by the blocks. The writers then take the context as const, which makes it clear in the signature that they no longer cancel anything.

I consider two alternatives. One is a sink that collects the lines and replays them at the end. It would have to reproduce the bold markers, the page breaks and the block bounds besides the text, and the head would still be composed before the counting, along with any dialog it raises. The other is a dry pass that only checks the schedules before the present code runs. That reads every schedule twice, and the present writers would keep failure paths that should never fire. Keeping the counts is simpler than either.

The counts need a small home per group. For the matrix I use GroupMeetings, holding the group number, the [p][q] table and the meetings per session. For the other kind I use GroupSeats, holding the group number, the individual flag and one row per session. Storing the group number with its counts means that the writer needs no first and last group, and GroupHeading gets the same number as it does now. CountMeetings itself can stay as it is, since it fills two vectors passed by reference and those can just as well be members of a GroupMeetings.

The individual flag deserves care. At present it is a local variable set again for every session, so the last session read decides whether the heading starts with " Spelr  " or " Paar   ". I keep that rule by assigning counted.individual at the same point in the session loop. A selection that mixes both forms of session therefore gets the same heading as now. Whether that is the best heading for such a mix is a separate question, and I leave it alone.

An empty group range must also keep its behaviour. If lastGroup lies below firstGroup, the present loops run zero times, so only the head is written and no schedule is consulted. In the new arrangement the counting loop also runs zero times and returns true, then the head is written and the writer walks an empty vector. The result is again the head alone, without a message.

There is one effect on dialogs. Writing the head probably goes through WriteClubAndTitle, which reports an unreadable session date. Today such a date and a missing schedule can give two messages in one run, the date first. Once the head waits for the counting, a cancelled run gives only the message about the schedule, which is reasonable because no head is printed that the date could spoil. A run with complete schedules still shows the date message, since successful counting calls no dialog.

For a complete report the text must be identical. Suppose the matrix is asked for group 2 over session 3 alone, with 12 meetings counted. The present lines take perSession at index 3 minus 3, which is 0, and write "  Zit  3  Aantal:   12". The new lines take the same index from counted.perSession and pass the same values to IntField with widths 2 and 5, so the line is the same. The matrix cells keep width 3 with "  -" on the diagonal, and the session rows of the other kind keep "Avond" and width 6.

The cost is memory, because the counts of all chosen groups now live at the same time instead of one group's. The last group is capped at 16 by WriteMeetingsReport, and a matrix is a square of size plus one integers. Sixteen groups of 16 pairs come to 16 times 17 times 17, or 4624 integers, which is negligible. The reference returned by emplace_back is used only within its own loop pass, so later growth of the vector cannot leave it dangling. The number of schedule reads in a successful run does not change.

A test should use a sink that records every call, including beginBlock and the bold markers, and a competition in which the first group is complete and a later one is not. For both kinds it should expect no recorded call, cancelled set to true and exactly one message. A second case should take away a whole session's schedule, because that is where only the head leaks out today. Finally, a complete competition with two groups should pin the full sequence of calls, and an empty group range should still give the head alone.

@@ -2,10 +2,9 @@
  * Writes, for each chosen group, either a matrix of how often every pair or player met every other
  * one over the chosen sessions, or a table of how often each sat in seat 0 (and in individual
  * sessions also seat 1) per session. WriteMeetingsReport sets the list width, clamps the session
- * and group ranges, writes the list head and picks one of the two writers. Both writers read each
- * session's schedule through SessionPositions by way of ForEachEntry. When a schedule is missing,
- * Missing reports it and sets context.cancelled, and writing stops there; groups already written
- * stay in the sink.
+ * and group ranges, counts all chosen groups, and only then writes the list head and the groups.
+ * The counting reads each session's schedule through SessionPositions by way of ForEachEntry. When
+ * a schedule is missing, Missing reports it and sets context.cancelled, and nothing is written.
  */
 #include "reports/MeetingsReport.h"
 
@@ -119,20 +118,36 @@
     return true;
 }
 
-void WriteMeetings(ReportContext& context, ReportSink& sink, int firstGroup, int lastGroup,
-                   const SessionRange& sessions) {
+// The counts behind the matrix of one group.
+struct GroupMeetings {
+    int group = 0;
+    std::vector<std::vector<int>> meetings; // [p][q], numbers within the group
+    std::vector<int> perSession;            // [session - first]
+};
+
+// Counts the meetings of all chosen groups; false, after Missing, at the first gap.
+bool CountAllMeetings(ReportContext& context, int firstGroup, int lastGroup, const SessionRange& sessions,
+                      std::vector<GroupMeetings>& groups) {
+    for (int g = firstGroup; g <= lastGroup; ++g) {
+        GroupMeetings& counted = groups.emplace_back();
+        counted.group = g;
+        if (!CountMeetings(context, g, sessions, counted.meetings, counted.perSession))
+            return false;
+    }
+    return true;
+}
+
+void WriteMeetings(const ReportContext& context, ReportSink& sink, const SessionRange& sessions,
+                   const std::vector<GroupMeetings>& groups) {
     const int size = GroupSize(context.club);
-    std::vector<std::vector<int>> meetings;
-    std::vector<int> perSession;
-    for (int g = firstGroup; g <= lastGroup; ++g) {
-        if (!CountMeetings(context, g, sessions, meetings, perSession))
-            return;
+    for (const GroupMeetings& counted : groups) {
         sink.beginBlock();
         sink.emptyLine();
-        sink.line(GroupHeading(g, sessions));
-        for (int z = sessions.first; z <= sessions.last; ++z)
-            sink.line("  Zit " + IntField(z, 2) +
-                      "  Aantal:" + IntField(perSession[static_cast<std::size_t>(z - sessions.first)], 5));
+        sink.line(GroupHeading(counted.group, sessions));
+        for (int z = sessions.first; z <= sessions.last; ++z) {
+            const int count = counted.perSession[static_cast<std::size_t>(z - sessions.first)];
+            sink.line("  Zit " + IntField(z, 2) + "  Aantal:" + IntField(count, 5));
+        }
         if (size > 15 && context.target == ReportTarget::Screen)
             sink.line("  Voor paarnr`s hoger dan 15 gebruik Pijltoetsen: <-- , -->");
         std::string head = " Paar";
@@ -142,29 +157,36 @@
         // The rule is 5 + 3 * size wide: the 5 characters of " Paar" plus 3 per column.
         sink.line(context.style.single(5 + 3 * size));
         for (int p = 1; p <= size; ++p) {
+            const std::vector<int>& met = counted.meetings[static_cast<std::size_t>(p)];
             std::string row = IntField(p, 5);
             for (int q = 1; q <= size; ++q)
-                row += p == q
-                           ? "  -"
-                           : IntField(meetings[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)], 3);
+                row += p == q ? "  -" : IntField(met[static_cast<std::size_t>(q)], 3);
             sink.line(row);
         }
         sink.endBlock();
     }
 }
 
-void WriteNorthSouthCounts(ReportContext& context, ReportSink& sink, int firstGroup, int lastGroup,
-                           const SessionRange& sessions) {
+// The counts behind the seat table of one group.
+struct GroupSeats {
+    int group = 0;
+    bool individual = false;
+    std::vector<std::vector<int>> counts; // [session - first][number]
+};
+
+// Counts the seats of all chosen groups; false, after Missing, at the first gap.
+bool CountAllSeats(ReportContext& context, int firstGroup, int lastGroup, const SessionRange& sessions,
+                   std::vector<GroupSeats>& groups) {
     const Club& club = context.club;
     const int size = GroupSize(club);
     for (int g = firstGroup; g <= lastGroup; ++g) {
         const int base = (g - 1) * club.PairsPerGroup;
-        std::vector<std::vector<int>> counts; // [session - first][number]
-        bool individual = false;
+        GroupSeats& counted = groups.emplace_back();
+        counted.group = g;
         for (int z = sessions.first; z <= sessions.last; ++z) {
             const SessionPositions s(club, z);
             // The last session read decides whether the heading says players or pairs.
-            individual = s.individual();
+            counted.individual = s.individual();
             std::vector<int> row(static_cast<std::size_t>(size + 1), 0);
             // Counts a seat's number into this session's row only when it lies within the group.
             const auto add = [&](int who) {
@@ -175,29 +197,34 @@
                     add(e.seats[0]);
                     if (s.individual())
                         add(e.seats[1]);
-                })) {
-                // Groups written before this one stay in the sink; the report ends here.
-                Missing(context);
-                return;
-            }
-            counts.push_back(std::move(row));
-        }
+                }))
+                return Missing(context);
+            counted.counts.push_back(std::move(row));
+        }
+    }
+    return true;
+}
+
+void WriteNorthSouthCounts(const ReportContext& context, ReportSink& sink, const SessionRange& sessions,
+                           const std::vector<GroupSeats>& groups) {
+    const int size = GroupSize(context.club);
+    for (const GroupSeats& counted : groups) {
         sink.beginBlock();
         sink.emptyLine();
-        sink.line(GroupHeading(g, sessions));
+        sink.line(GroupHeading(counted.group, sessions));
         if (size > 13 && context.target == ReportTarget::Screen)
             sink.line("  Voor paarnr`s hoger dan 13 gebruik Scrollbar");
-        std::string head = individual ? " Spelr  " : " Paar   ";
+        std::string head = counted.individual ? " Spelr  " : " Paar   ";
         for (int q = 1; q <= size; ++q)
             head += IntField(q, 6);
         sink.line(head);
         // 8 + 6 * size matches the 8-character heading start and 6 characters per number.
         sink.line(context.style.single(8 + 6 * size));
         for (int z = sessions.first; z <= sessions.last; ++z) {
+            const std::vector<int>& sat = counted.counts[static_cast<std::size_t>(z - sessions.first)];
             std::string row = "Avond" + IntField(z, 3);
             for (int q = 1; q <= size; ++q)
-                row += IntField(
-                    counts[static_cast<std::size_t>(z - sessions.first)][static_cast<std::size_t>(q)], 6);
+                row += IntField(sat[static_cast<std::size_t>(q)], 6);
             sink.line(row);
         }
         sink.endBlock();
@@ -222,11 +249,20 @@
         Missing(context);
         return;
     }
-    WriteListHead(context, sink);
-    if (meetings)
-        WriteMeetings(context, sink, firstGroup, lastGroup, sessions);
-    else
-        WriteNorthSouthCounts(context, sink, firstGroup, lastGroup, sessions);
+    // All groups are counted before the list head, so a missing schedule writes nothing either.
+    if (meetings) {
+        std::vector<GroupMeetings> groups;
+        if (!CountAllMeetings(context, firstGroup, lastGroup, sessions, groups))
+            return;
+        WriteListHead(context, sink);
+        WriteMeetings(context, sink, sessions, groups);
+    } else {
+        std::vector<GroupSeats> groups;
+        if (!CountAllSeats(context, firstGroup, lastGroup, sessions, groups))
+            return;
+        WriteListHead(context, sink);
+        WriteNorthSouthCounts(context, sink, sessions, groups);
+    }
 }
 
 } // namespace velk
